CategoryPlaces trusts the ranking it is given without checking it. If a ranked entry has no time in the run being placed, building the tables is undefined behaviour and can take the program down. Other contradictions pass silently: a race with a run count below one, a ranking that stands after a later run than the one being placed, and a start number ranked twice. Each of these should leave a warning in the log that names the race and what is wrong, and a missing time should cost only that entry its place. Places from a consistent ranking must stay as they are.

The constructor that takes a RaceRanking fills one table per run of the race, and it relies on promises made by the ranking. The strongest reliance is in the entry loop, where entry.runs is indexed with run - 1 and the optional time found there is dereferenced at once. The comment above that read says a ranked entry always has a time there. That should hold for whatever RankRace returns, but this constructor also accepts a ranking from its caller, and the type RaceRanking enforces none of it.

Take an entry with start number 7 and rank 2 in the category Damen, whose RunResult for run 1 holds no time. Under the present lines the rank is not 0, so the loop goes on and dereferences an empty optional, which is undefined behaviour. If entry.runs is empty, the index itself is already out of range. In neither case does anything say which race or start number is at fault. With the check in place, the same entry produces a warning with the race's name, run 1 and start number 7, and the loop moves on to the next entry.

Skipping that one entry is the right size of reaction. A place is stored together with the time it belongs to, so without a time there is nothing sensible to store. Throwing would lose the places of every other participant over one bad entry, and the constructor probably runs inside a worker job whose caller expects no exception. An assertion would help only in debug builds. I also use continue rather than break here: the break at rank 0 is right because the ranked entries come first, whereas a missing time says nothing about the entries after it.

The test on rankedRuns has a quieter problem. It skips the run whenever rankedRuns differs from run, and its comment explains this as nobody having finished the run yet. That explanation fits only when rankedRuns is smaller. If a ranking for a race of one run claims rankedRuns of 2, the table for run 1 stays empty and the reader of the code is given the wrong reason. I split the test: smaller stays a silent skip, because it is the normal state between two runs, and larger is skipped with a warning. The table stays empty in both cases, since ranks after a later run are not the ranks after this one.

The insertion into the QHash hides a third contradiction. Suppose number 7 is ranked 2 in Damen and then 1 in Herren. Today the second insert replaces the first, and the table silently ends up with "1. in Herren". I keep that outcome, because changing which place wins would alter what is displayed and neither choice is provably right. The new lines look the number up first and warn that "1. in Herren" replaces "2. in Damen", which is enough to find the wrong line in the start list.

Finally, std::max raises a run count below 1 to 1 without comment. Raising it is sensible, because the tables need at least one run, but a Race is documented as having 1 or 2 runs, so a 0 points to bad data further up. I leave the correction alone and report the original value before it is applied.

For the messages I use qWarning from Qt, which the class already builds on through QHash and QString. It may be called from any thread, which matters if the ranking is done away from the GUI thread. Each message begins with the class name and the race's name, so the lines can be found together. The check for the time goes into a small function in an unnamed namespace that returns a pointer or null, so that the index test and the optional test stay in one spot.

One consequence is that the warnings appear again each time the tables are built from the same faulty data. I accept that, because remembering what has already been reported would need shared state, and a consistent ranking logs nothing. I deliberately do not add warnings to the lookup of a single run, where an empty text is a documented answer.

Tests should hand the constructor a ranking made by hand. One case has two ranked entries, the first without a time, and expects an empty text for the first and the usual place for the second. Another ranks one number in two categories and expects the later place. A third sets rankedRuns to 2 for a race of one run and expects no place. The existing expectations for consistent rankings should hold as they are.

@@ -2,14 +2,28 @@
  * Looks up the place text of a finished run, from standings worked out beforehand for each run of
  * the race. The constructor ranks the race once per run and keeps the texts by start number; of()
  * then only reads them, and CategoryPlacesJob packs the inputs so that the ranking can be done
- * elsewhere.
+ * elsewhere. A ranking that contradicts itself is reported in the log; an entry without the time of
+ * its run then goes without a place, and the others keep theirs.
  */
 #include "race/ranking/CategoryPlaces.h"
 
 #include "protocol/format/ProtocolRuns.h"
 #include "race/RaceRecord.h"
 
+#include <QDebug>
 #include <optional>
+
+namespace {
+
+// The time of the entry in this run of the race; null when the ranking holds none.
+const RaceTime* TimeInRun(const RankedEntry& entry, int run) {
+    const std::size_t index = std::size_t(run - 1);
+    if (index >= entry.runs.size() || !entry.runs[index].time)
+        return nullptr;
+    return &*entry.runs[index].time;
+}
+
+} // namespace
 
 CategoryPlaces::CategoryPlaces(const Race& race, const std::vector<Participant>& startList,
                                const RaceRuns& runs)
@@ -17,6 +31,9 @@
 
 CategoryPlaces::CategoryPlaces(const RaceRanking& ranked, const std::vector<Participant>& startList,
                                const RaceRuns& runs) {
+    if (ranked.race.runCount < 1)
+        qWarning().nospace() << "CategoryPlaces: race " << ranked.race.name << " has a run count of "
+                             << ranked.race.runCount << ", taken as 1";
     const int runCount = std::max(1, ranked.race.runCount);
     places_.resize(std::size_t(runCount));
     for (int run = 1; run <= runCount; ++run) {
@@ -31,8 +48,15 @@
         const RaceRanking& ranking = earlier ? *earlier : ranked;
         // With two runs and only the first finished, rankedRuns is 1, so the second run's table
         // stays empty.
-        if (ranking.rankedRuns != run)
+        if (ranking.rankedRuns < run)
             continue; // nobody has finished this run yet
+        if (ranking.rankedRuns > run) {
+            // Ranks after a later run are not the ranks after this one, so it gets no places.
+            qWarning().nospace() << "CategoryPlaces: race " << ranked.race.name << ", run " << run
+                                 << ": the ranking stands after run " << ranking.rankedRuns
+                                 << ", no places for this run";
+            continue;
+        }
         QHash<int, Place>& places = places_[std::size_t(run - 1)];
         for (const RankedCategory& category : ranking.categories) {
             if (category.name.isEmpty())
@@ -40,12 +64,27 @@
             for (const RankedEntry& entry : category.entries) {
                 if (entry.rank == 0)
                     break; // the ranked come first
-                // A ranked entry has a time in every run up to rankedRuns, so this time can be
-                // read without a test.
-                places.insert(
-                    entry.participant.startNumber,
-                    Place{.time = entry.runs[std::size_t(run - 1)].time->text,
-                          .text = QStringLiteral("%1. in %2").arg(entry.rank).arg(category.name)});
+                const int number = entry.participant.startNumber;
+                // A ranked entry should have a time in every run up to rankedRuns. One without it
+                // has nothing to compare a finished run with; the entries after it still count.
+                const RaceTime* timed = TimeInRun(entry, run);
+                if (!timed) {
+                    qWarning().nospace() << "CategoryPlaces: race " << ranked.race.name << ", run "
+                                         << run << ": ranked start number " << number
+                                         << " has no time, left without a place";
+                    continue;
+                }
+                const Place place{
+                    .time = timed->text,
+                    .text = QStringLiteral("%1. in %2").arg(entry.rank).arg(category.name)};
+                // Of several places for one start number the last counts.
+                const auto taken = places.constFind(number);
+                if (taken != places.constEnd())
+                    qWarning().nospace() << "CategoryPlaces: race " << ranked.race.name << ", run "
+                                         << run << ": start number " << number
+                                         << " is ranked more than once, " << place.text
+                                         << " replaces " << taken->text;
+                places.insert(number, place);
             }
         }
     }
